The code that builds the camera's PTZ frames and reads its position answer is hard to follow. The number 6 stands for a checksum index, a count of summed bytes and the start of the pan value. 0xFF serves as an address mask, a length limit and a marker byte, and the turn sizes are repeated as bare literals. Make the frame layout, the answer layout and the pan and tilt ranges readable where they are used, with short explanations and worked values. Bytes sent, values read and refusals must stay exactly as they are.

This is a readability change to code that already works. The frames, the conversions and the parsing give the right bytes today, but the source makes a reader reconstruct the wire format from bare numbers. I want the text of the code to say what each number means, and I want no caller to notice any difference.

The worst case is the number 6. In the short command, `frame[6]` is the slot of the checksum, and the 6 passed as the count is the number of bytes summed. In the answer parser, `data + 6` is where the pan word starts. The first two are linked by the frame's size, while the third has nothing to do with them. Someone who searches for 6 to understand one of these meanings finds the others as well and has to separate them by hand.

The value 0xFF has the same problem. It is the value of `kLongMarker`, it cuts an address down to one byte, it cuts a word down to its low half in `PutWord`, and it is the largest data size the long builder accepts. Only the marker has a name. The size limit exists because the length travels in a single byte, and that reason is not written beside the check.

For the byte cuts I add a small helper, `LowByte`, next to `Word` and `PutWord`, and use it for the address in both builders and for both halves in `PutWord`. It takes an `int`, which suits the address and also `value >> 8`, because a 16-bit value is promoted to `int` before the shift. The mask and the cast are the same as today. An address of 300 is 0x12C, so it still goes out as 2C, and I put that example in the comment because silent shortening is the part that surprises people.

The size limit becomes `kMaxLongData`, typed as `std::size_t` so that it compares with `data.size()` without a sign conversion. The comparison stays a strict greater-than: 255 data bytes still make a frame, while 256 bytes or an empty vector still give `std::nullopt`.

Both builders currently pack their opening bytes into wrapped initialiser lists, so the position of a field has to be counted across a line break. I put one field on each line with a trailing comma, so the list reads in the order the bytes go out. In the short frame the final 0 gets a remark that it is the checksum's place. The checksum is then written through `frame.back()` over `frame.size() - 1` bytes, which ties both numbers to the array type instead of repeating 6.

A worked short frame shows that nothing moves. With address 1 and three zero command bytes, the present lines sum E5, 10 and 01 to F6, and F6 XOR A5 is 53, stored at index 6. Under the new lines the array still has seven elements, so `frame.size() - 1` is 6, the same six bytes are summed and `back()` is the same slot. The result is E5 10 01 00 00 00 53 either way, and I use it as the example in the comment.

For the position answer I name the three starting offsets and derive tilt and zoom from pan by the width of a word, which gives 6, 8 and 10 as now. The header already has a constant for the fewest bytes that hold all three values, and it is 12. That number is simply the end of the zoom word, so a `static_assert` can state the link. If someone later moves an offset and forgets the minimum length, the build stops instead of the parser reading the wrong range.

The angle conversions repeat 360.0 in the remainder, in the correction of a negative remainder, in the final comparison and in the scaling to units. Tilt repeats 180.0 as both ends of the clamp and as the divisor. I name these `kFullTurn` and `kHalfTurn`. I keep the order of the arithmetic, multiplying by the unit count first and dividing afterwards, because regrouping it into a precomputed units-per-degree factor could change the last bits that reach `SnapWhole`. The device code feeds client positions through these conversions, so even a one-unit shift would matter.

Two values confirm this. A pan of -10 leaves a remainder of -10, gains a full turn and becomes 350 both before and after. A tilt of -1 degree gives about -142.2 units, is cut to -142 and goes out as FF72, also both before and after. At the end of the range, -180 degrees gives -25600 units, whose low 16 bits are 9C00. I add that example to the tilt code because it shows why the clamp guarantees that the value fits in a signed word.

I considered replacing the builders with a struct that mirrors the wire layout. That would bring in packing and byte-order questions for a seven-byte frame, and the long command has a variable length anyway. I also considered moving the new names into the header next to the existing unit constants. The callers have no use for offsets or masks, so these names belong in this file's own namespace, beside the lead bytes.

The comments need as much care as the names. Each one should give a reason or a value that the code line does not already show, such as why the length limit is 255 or why the answer offsets leave no gap. The comments that explain the vector's checksum order and the truncation of -1 degree are still true, so they stay where they are. The 16-bit mask on the tilt result also stays as it is, since the remark above it already shows its effect.

No test needs new expectations, since every output is meant to be the same. The useful checks are those that pin exact bytes: a query to address 300 must still be e5 10 2c ff 01 02 86, a data block of 255 bytes must still be accepted, and the pan and tilt sweeps must still give the same units. An answer whose words start at bytes 6, 8 and 10 should still parse to the same three values, and one of 11 bytes should still be refused. The `static_assert` covers the link between the offsets and the minimum length at compile time.

@@ -15,23 +15,52 @@
 
 namespace dallmeier_ptz {
 
+// Both frames open with these two bytes, and the camera's address comes third.
 constexpr BYTE kLead1 = 0xE5;
 constexpr BYTE kLead2 = 0x10;
+// A long command has this as its fourth byte, where a short one has c1. The data length follows.
 constexpr BYTE kLongMarker = 0xFF;
+// The most data a long command can announce, because its length travels in a single byte.
+constexpr std::size_t kMaxLongData = 0xFF;
+// The checksum is the low byte of the sum, XORed with this.
 constexpr BYTE kChecksumMask = 0xA5;
+
+// The first data byte of a long command, which tells the camera what is asked of it.
 constexpr BYTE kGotoPosition = 0x01;
 constexpr BYTE kQueryPosition = 0x02;
+
+// Where the three words of a position answer start. They follow one another without a gap, so the
+// end of the zoom word is also the length of the shortest answer that can be read.
+constexpr int kWordBytes = 2;
+constexpr int kAnswerPan = 6;
+constexpr int kAnswerTilt = kAnswerPan + kWordBytes;
+constexpr int kAnswerZoom = kAnswerTilt + kWordBytes;
+static_assert(kAnswerZoom + kWordBytes == kDallmeierMinPositionAnswer);
+
+// In degrees. Pan is scaled over a full turn, tilt over half a turn to either side of 0.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
+// The largest zoom factor that is converted as it stands; anything above it counts as this.
 constexpr double kMaxZoomFactor = 16.0;
 
+// The low eight bits of a value. An address above 255 goes out cut short this way: 300 as 2C.
+BYTE LowByte(int value)
+{
+    return static_cast<BYTE>(value & 0xFF);
+}
+
+// Reads a word sent high byte first: 19 47 is 0x1947.
 std::uint16_t Word(const BYTE* bytes)
 {
     return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
+// Appends a word in the same order, high byte first.
 void PutWord(std::vector<BYTE>& out, std::uint16_t value)
 {
-    out.push_back(static_cast<BYTE>(value >> 8));
-    out.push_back(static_cast<BYTE>(value & 0xFF));
+    out.push_back(LowByte(value >> 8));
+    out.push_back(LowByte(value));
 }
 
 }   // namespace dallmeier_ptz
@@ -47,18 +76,33 @@
 
 DallmeierShortFrame BuildDallmeierShortCommand(int address, BYTE c1, BYTE c2, BYTE c3)
 {
-    DallmeierShortFrame frame{dallmeier_ptz::kLead1, dallmeier_ptz::kLead2, static_cast<BYTE>(address & 0xFF), c1, c2,
-                              c3, 0};
-    frame[6] = DallmeierPtzChecksum(frame.data(), 6);
+    // Address 1 with three zero command bytes gives E5 10 01 00 00 00 53.
+    DallmeierShortFrame frame{
+        dallmeier_ptz::kLead1,
+        dallmeier_ptz::kLead2,
+        dallmeier_ptz::LowByte(address),
+        c1,
+        c2,
+        c3,
+        0,   // the checksum's place, filled in below
+    };
+    // The checksum covers every byte but its own.
+    frame.back() = DallmeierPtzChecksum(frame.data(), frame.size() - 1);
     return frame;
 }
 
 std::optional<std::vector<BYTE>> BuildDallmeierLongCommand(int address, const std::vector<BYTE>& data)
 {
-    if (data.empty() || data.size() > 0xFF)
+    if (data.empty() || data.size() > dallmeier_ptz::kMaxLongData)
         return std::nullopt;
-    std::vector<BYTE> frame{dallmeier_ptz::kLead1, dallmeier_ptz::kLead2, static_cast<BYTE>(address & 0xFF),
-                            dallmeier_ptz::kLongMarker, static_cast<BYTE>(data.size())};
+    // The size was checked above, so the cast to a byte loses nothing.
+    std::vector<BYTE> frame{
+        dallmeier_ptz::kLead1,
+        dallmeier_ptz::kLead2,
+        dallmeier_ptz::LowByte(address),
+        dallmeier_ptz::kLongMarker,
+        static_cast<BYTE>(data.size()),
+    };
     frame.insert(frame.end(), data.begin(), data.end());
     // The checksum is worked out before push_back grows the vector, so it covers the bytes so far
     // and not itself.
@@ -100,18 +144,19 @@
 {
     if (!std::isfinite(degrees))
         return 0.0;
-    double p = std::fmod(degrees, 360.0);
+    // fmod keeps the sign of the angle, so -10 leaves -10 and needs one turn added to give 350.
+    double p = std::fmod(degrees, dallmeier_ptz::kFullTurn);
     if (p < 0.0)
-        p += 360.0;
+        p += dallmeier_ptz::kFullTurn;
     // A tiny negative remainder rounds up to a whole turn, which is 0 again.
-    return p >= 360.0 ? 0.0 : p;
+    return p >= dallmeier_ptz::kFullTurn ? 0.0 : p;
 }
 
 std::uint16_t DallmeierPanUnits(double degrees)
 {
     const double p = NormaliseDallmeierPan(degrees);
     // A product within rounding noise of a whole unit is that unit (0.45 degrees is 64).
-    const int units = static_cast<int>(SnapWhole(p * kDallmeierPanUnitsPerTurn / 360.0));
+    const int units = static_cast<int>(SnapWhole(p * kDallmeierPanUnitsPerTurn / dallmeier_ptz::kFullTurn));
     // An angle just under 360 can snap to 51200, a whole turn, so the result stops at the last
     // unit.
     return static_cast<std::uint16_t>(std::min(units, kDallmeierPanUnitsPerTurn - 1));
@@ -119,8 +164,11 @@
 
 std::uint16_t DallmeierTiltUnits(double degrees)
 {
-    const double t = std::isfinite(degrees) ? std::clamp(degrees, -180.0, 180.0) : 0.0;
-    const int units = static_cast<int>(SnapWhole(t * kDallmeierTiltUnitsPerHalfTurn / 180.0));
+    // Half a turn either way is 25600 units, which fits a signed word: -180 degrees goes out as
+    // 9C00.
+    const double t =
+        std::isfinite(degrees) ? std::clamp(degrees, -dallmeier_ptz::kHalfTurn, dallmeier_ptz::kHalfTurn) : 0.0;
+    const int units = static_cast<int>(SnapWhole(t * kDallmeierTiltUnitsPerHalfTurn / dallmeier_ptz::kHalfTurn));
     // -1 degree is -142.2 units, cut to -142 and sent as FF72.
     return static_cast<std::uint16_t>(units & 0xFFFF);
 }
@@ -138,8 +186,9 @@
     if (data == nullptr || length < kDallmeierMinPositionAnswer)
         return std::nullopt;
     DallmeierPositionAnswer a;
-    a.pan = dallmeier_ptz::Word(data + 6);
-    a.tilt = dallmeier_ptz::Word(data + 8);
-    a.zoom = dallmeier_ptz::Word(data + 10);
+    // The length check above covers the last of these words, so all three lie inside the answer.
+    a.pan = dallmeier_ptz::Word(data + dallmeier_ptz::kAnswerPan);
+    a.tilt = dallmeier_ptz::Word(data + dallmeier_ptz::kAnswerTilt);
+    a.zoom = dallmeier_ptz::Word(data + dallmeier_ptz::kAnswerZoom);
     return a;
 }
